When the retirement callback throws, the scene's submission tracking stops halfway. A retire leaves the finished fence queued, so the next one waits for it and reports it again, and a callback that keeps failing blocks everything behind it. finish can leave fences listed that are already released, and release gives up waiting for work that could still be waited for.

A failing callback should not disturb the bookkeeping: its fence still goes, later fences are still handled and reported, and retire and finish then pass on the first callback exception. Failed waits should behave as they do now.

The retirement code repeats one sequence in several places: wait for a fence, tell `retired`, release the fence, drop it from the bookkeeping. The order is right, because the callback has to see the fence before it goes. The weak point is that `retired` is an arbitrary `std::function`, and an exception from it leaves between the wait and the release. The existing comments consider a wait that throws, but not a callback that does.

The callback has real work to do. The header says that every retired fence is handed to the timestamp recorders before it is released, and reading back timestamps probably involves calls that can fail. I have not checked whether any recorder throws today, but nothing in the `RetiredFence` type forbids it, and the bookkeeping should not depend on it.

In `retire`, an exception from the callback skips both `calls_->release` and `in_flight_.pop_front()`. The fence therefore stays at the front although its work is done. That is correct after a failed wait, when nothing is known about the work. After a successful wait it only means that the same fence is waited for and reported again next time. If the callback fails for that fence every time, no later fence in the queue is ever reached.

Take fences A and B in `in_flight_`, C in `last_`, nothing shared and nothing signalled, with a callback that throws for A. Today `retire` moves C into the queue, finds 3 <= 2 false, waits for A and calls `retired`, which throws. The queue still holds A, B and C. If D is submitted afterwards, the next `retire` starts with four fences, waits for A again and tells the callback about A again.

`wait_all` has a different problem in its in-flight group. The loop releases each fence as it goes, but `in_flight_.clear()` runs only after the whole loop. With B and C in flight and a callback that throws for C, B is already released while the queue still lists it, and a later call would treat B as outstanding. An exception for `last_` is simpler but also bad: the in-flight and shared groups are not waited for at all.

`release` turns that into lost work. Its `catch (...)` assumes that neither wait worked, and the code after it lets go of whatever is left without telling anyone. With D in `last_`, B and C in flight and one shared submission, a callback that throws for D ends the drain after one successful wait. D, B and C are then released and the shared reference is dropped, although B, C and the shared fence could have been waited for and reported.

What I want is that a callback failure is remembered rather than acted on in the middle of a sequence. A small class in the anonymous namespace, `Retirement`, does this for the duration of one `retire` or `wait_all` call. Its `tell` catches whatever the callback throws and keeps the first exception as a `std::exception_ptr`. Its `settle` tells and then releases, for the fences the scene owns itself. `rethrow_failure` raises the kept exception when the caller has nothing left to do.

An obvious smaller alternative is to pop and release each fence before the callback runs. That breaks the promise that the recorders see the fence before it goes. A scope guard that releases and pops during unwinding would keep that order, but the exception would still leave `retire` before the limit is met and `wait_all` before the remaining groups are drained. Swallowing the exception altogether would hide recorder failures from the callers of `retire` and `finish`, who receive them today.

With A, B and C again, the new `retire` waits for A, tells the callback, keeps the exception, releases A and pops it. Two fences remain, B has not signalled, and the loop ends as it does without any failure. The shared queue gets its turn, and only then does the exception leave. If D follows, the next `retire` begins with three fences and waits for B. A is reported exactly once, and the limit of two also holds when `retire` ends with a callback exception.

In the `release` example, D is waited for and told, then B and C together, then the shared submission. All of them are released through the normal path, and `wait_all` throws the kept exception only at its end. `release` catches it with nothing left to clean up, so the code after the handler finds null and two empty queues. It still never throws, and the comments there have to describe both ways of reaching that point.

Failed waits must keep their present meaning. `wait` stays outside the part that holds exceptions back, so its `std::runtime_error` leaves at once and the fences it concerned stay owned. If a callback has failed earlier in the same call, the wait error is the one that the caller sees, and the kept callback exception is dropped. I accept that, because the header promises SDL's error for a failed wait and that error says more about the state of the device.

`retire_shared` takes a `const RetiredFence&`, and its declaration cannot change without the header. So `retire` passes it a lambda that calls `tell` on the same `Retirement`. One object then covers both loops, and the first exception is the first of the whole call rather than of one queue. An empty `retired` is handled inside `tell`, which returns at once, so callers that pass `nullptr` get what they get now. The pop of the shared entry always follows the callback, and the last reference releases the fence as before.

A caller can notice two differences, both only after a callback exception. A fence whose callback failed is not offered a second time, and the callback goes on to hear about later fences before the exception arrives. The second point means that it can throw several times in one call, and only the first exception is kept. Without an exception, the sequence of waits, callbacks and releases is the same as today.

Tests with the fake fence calls should pin this down. For `retire`, a callback that throws for the oldest of three fences should leave two in flight, with the oldest released once and not reported again next time. For `finish`, a throw in the middle of the in-flight group should still end with `outstanding()` false and the first exception thrown. For `release`, a throw on the last fence should still lead to a wait and a callback for every other fence. A case in which a callback failure precedes a failed wait should expect the SDL error and the unwaited fences still owned.

@@ -3,10 +3,13 @@
  * in `last_`, moves to the in-flight queue at the next retire, and leaves after a wait, the
  * callback and its release, in that order. Shared submissions queue separately but count towards
  * the same limit, and their fence goes with the last reference. retire waits only as far as the
- * limit demands, while finish and release drain everything through wait_all.
+ * limit demands, while finish and release drain everything through wait_all. A callback that
+ * throws holds up none of this: its fence is released all the same, the later ones follow, and
+ * retire and finish throw the first such exception once they are through.
  */
 #include "render/gpu/scene/scene_submissions.h"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +36,47 @@
                                           .wait = submissions_wait,
                                           .responsive_wait = wait_gpu_retirement,
                                           .release = submissions_release};
+
+// One call of retire or wait_all: tells the callback of the fences whose work has finished and
+// releases the scene's own ones. An exception of the callback is held back until the call has
+// done its work, so that the fence it was told of does not stay queued and the fences behind it
+// still get their turn.
+class Retirement {
+ public:
+  Retirement(SDL_GPUDevice* device, const SceneFenceCalls& calls,
+             const SceneSubmissions::RetiredFence& retired)
+      : device_(device), calls_(calls), retired_(retired) {}
+  Retirement(const Retirement&) = delete;
+  Retirement& operator=(const Retirement&) = delete;
+
+  // Keeps only the first exception, but goes on telling the callback of later fences.
+  void tell(SDL_GPUFence* fence) noexcept {
+    if (!retired_) return;
+    try {
+      retired_(fence);
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+
+  // For a fence the scene owns itself; a shared one is only told and goes with its last
+  // reference.
+  void settle(SDL_GPUFence* fence) {
+    tell(fence);
+    calls_.release(device_, fence);
+  }
+
+  // Throws what the callback threw first, if anything. Belongs at the very end of the call.
+  void rethrow_failure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  SDL_GPUDevice* device_;
+  const SceneFenceCalls& calls_;
+  const SceneSubmissions::RetiredFence& retired_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -73,6 +117,7 @@
     in_flight_.push_back(last_);
     last_ = nullptr;
   }
+  Retirement retirement(device, *calls_, retired);
   while (!in_flight_.empty()) {
     SDL_GPUFence* oldest = in_flight_.front();
     // Over the limit the query is skipped and the loop blocks. With three own fences and none
@@ -80,15 +125,17 @@
     // the loop.
     if (in_flight_.size() + shared_.size() <= kInFlight && !calls_->query(device, oldest)) break;
     // Also reached for a fence that has already signalled. If the wait throws, the fence is still
-    // at the front of the queue and stays owned.
+    // at the front of the queue and stays owned. After the wait its work is done, so it goes even
+    // if the callback fails.
     wait(device, &oldest, 1, false);
-    if (retired) retired(oldest);
-    calls_->release(device, oldest);
+    retirement.settle(oldest);
     in_flight_.pop_front();
   }
   // Own fences go first, since both loops compare the same sum: with one own and two shared, the
   // own one is waited for and the two shared may stay.
-  retire_shared(device, retired);
+  retire_shared(device, [&retirement](SDL_GPUFence* fence) { retirement.tell(fence); });
+  // Only now, so that the limit holds for both queues when a callback's exception leaves.
+  retirement.rethrow_failure();
 }
 
 void SceneSubmissions::retire_shared(SDL_GPUDevice* device, const RetiredFence& retired) {
@@ -97,26 +144,26 @@
     if (in_flight_.size() + shared_.size() <= kInFlight && !calls_->query(device, oldest)) break;
     wait(device, &oldest, 1, false);
     if (retired) retired(oldest);
+    // retire passes a callback that holds its exceptions back, so the pop always follows.
     shared_.pop_front();  // the last reference releases the fence
   }
 }
 
 void SceneSubmissions::wait_all(SDL_GPUDevice* device, const RetiredFence& retired,
                                 bool responsive) {
+  Retirement retirement(device, *calls_, retired);
   if (last_ != nullptr) {
     wait(device, &last_, 1, responsive);
-    if (retired) retired(last_);
-    calls_->release(device, last_);
+    retirement.settle(last_);
     last_ = nullptr;
   }
   if (!in_flight_.empty()) {
     // SDL wants a contiguous array of fences, which a deque does not provide.
     const std::vector<SDL_GPUFence*> fences(in_flight_.begin(), in_flight_.end());
     wait(device, fences.data(), static_cast<uint32_t>(fences.size()), responsive);
-    for (SDL_GPUFence* fence : fences) {
-      if (retired) retired(fence);
-      calls_->release(device, fence);
-    }
+    // A callback's exception does not leave the loop, so the queue never keeps a fence that is
+    // already released.
+    for (SDL_GPUFence* fence : fences) retirement.settle(fence);
     in_flight_.clear();
   }
   while (!shared_.empty()) {
@@ -124,9 +171,12 @@
     // after the callback.
     SDL_GPUFence* fence = shared_.front()->fence;
     wait(device, &fence, 1, responsive);
-    if (retired) retired(fence);
+    retirement.tell(fence);
     shared_.pop_front();
   }
+  // Everything is drained here. A failed wait leaves earlier with SDL's error, which then takes
+  // the place of a callback's exception.
+  retirement.rethrow_failure();
 }
 
 void SceneSubmissions::finish(SDL_GPUDevice* device, const RetiredFence& retired) {
@@ -138,11 +188,12 @@
     wait_all(device, retired, true);
     return;
   } catch (...) {
-    // Neither wait worked: nothing better is left than to let the device keep the work alive.
-  }
-  // Reached after a failed wait. wait_all has already removed the groups it finished, so only the
-  // remaining fences are released, without telling `retired`, because their work is not known to
-  // be done.
+    // If neither wait worked, nothing better is left than to let the device keep the work alive.
+    // An exception of the callback arrives here only after everything has been drained.
+  }
+  // After a callback's exception there is nothing left to do below. After a failed wait, wait_all
+  // has already removed the groups it finished, so only the remaining fences are released, without
+  // telling `retired`, because their work is not known to be done.
   if (last_ != nullptr) calls_->release(device, last_);
   last_ = nullptr;
   for (SDL_GPUFence* fence : in_flight_) calls_->release(device, fence);
